The icon view tests check the start of a drag with one gesture: a press on an image, then moves well past the drag distance, made while a single click activates. Nothing checks that a drag can start from a label, that it also works when one-click activation is off, or that a slight movement, a press on empty space or a move after the button is released starts none. Please cover these cases, check that a drag reports the item's current data, and check label hits directly. A regression there would otherwise go unnoticed.

The present drag case presses at the centre of item 4's image, sends three mouse moves at offsets 10, 20 and 30 along x, releases at 30, and then picks out of g_notes the entries that start with "drag". It expects exactly one, "drag 4 data 104". That proves that a generous gesture begins one drag and carries the item's data, but it says nothing about the conditions under which a drag must or must not begin.

The first gap is the lower bound. Because the smallest move is already 10 pixels, a list view that began a drag on any movement at all would still give one "drag 4 data 104" and pass. For a user that would be an irritating fault, since a slightly unsteady click would pick up the picture.

The second gap is where the press lands. The only press is on an image. The comment above the hit checks says that the image and the label answer, yet the calls below it try only the image of item 1, the margin beside item 0 and a point past the last item. Labels are a large part of each cell, so both the hit test and the drag deserve a direct check on them.

The third gap is the activation mode. Just before the drag, the expected notes are "click 0" and "activate 0", so a single click activates at that point. The drag therefore runs in one-click mode and the ordinary mode has no drag check at all. CListCtrl::SetExtendedStyle replaces the whole extended style, so a loop can set 0 and LVS_EX_ONECLICKACTIVATE in turn and know exactly which flags are on.

Writing each new case out in full would repeat the press, the move loop, the release and the filtering of notes several times. I would rather put the gesture into the fixture and the filtering beside g_notes. Then each case reads as a starting point, a list of x offsets and the notes that should follow. The existing case goes through the same helpers with the same point and the same offsets 10, 20 and 30, so its expectation stays exactly as strong.

I pass the offsets as a list and not as a step size with a count. A wobble goes out and comes back, and a hesitant drag starts with tiny moves before a long one, and neither fits a fixed step. The button is released at the last offset, as the current code does with its 30.

One detail of the present move event needs care. Its local position advances with each step, but its global position is always computed from the starting point. That does no harm while the only question is whether a long move begins a drag. It would be misleading in a test of small movements, because the two positions in one event contradict each other. The shared helper computes both from the same moved point. The existing case passes with a global position that stands still, so the view probably measures the local one, and the consistent event should give the same result.

The wobble uses the offsets 1, 2 and 1. I don't tie it to a particular threshold, because the exact drag distance is a platform setting and this test should not depend on its value. Two pixels should lie below any sensible distance. With these offsets no drag note may appear, while a view without a threshold would leave at least one and fail.

A check that nothing happened is weak by itself, since it would also pass if the events never reached the view. So the same test ends by pressing at the same point and moving by 1, 2 and then 30, and expects one "drag 4 data 104". This shows that the earlier silence came from the conditions and not from a broken gesture, and also that small first moves do not spoil a drag that follows.

Between those two steps come the other negative cases. After the wobble has been released, a move of 30 with no button held must begin nothing, which catches a pressed item that is remembered too long. Then a press at (250, 290), moving left by 10, 20 and 30, must begin nothing either, because there is no item there. The hit check already uses that point and gets -1 for it, so I give it the name kPastLast and use it in both places. If the layout ever changes, there is one value to adjust. The press has to be mapped from the list's widget to its viewport, as the fixture does for item centres.

For the positive cases I take item 3 and run both parts of the cell under both extended styles, which makes four gestures. Each starts with cleared notes and expects only "drag 3 data 103". With the present lines, a press on the label of item 3 followed by a long move is never tried, so a view that ignored labels when dragging would go unnoticed. With the new case the missing note makes the comparison fail, and the message names the style and the part.

The data value also needs a sharper check. The host formats lParam from the notification, and 104 is simply 100 plus the index, so the present case cannot tell a current value from one remembered since the item was set up. Setting item 5's data to 905 and dragging it must give "drag 5 data 905". A second gesture from item 0's label, without clearing the notes, must then add "drag 0 data 100". That pins down both the current value and the independence of two gestures in a row.

I leave clicks and activations out of the new expectations. Whether a release after a drag or a wobble also counts as a click is a separate question that the present lines do not settle, since they filter the notes down to drags. The shared filter keeps that restriction, so the new tests do not fix behaviour by accident.

The hit checks gain a loop over the labels of items 0, 1 and the first item of the second row, each of which must return its own index. The image, margin and empty-space checks remain as they are apart from the named point. Everything stays within the tests and uses the list calls, Qt calls and constants that they already rely on, so no code outside the tests has to change.

@@ -13,6 +13,16 @@
 {
 
 std::vector<std::string> g_notes;
+
+// The notes of drags only, in the order they came.
+std::vector<std::string> dragNotes()
+{
+    std::vector<std::string> drags;
+    for (const auto& n : g_notes)
+        if (n.rfind("drag", 0) == 0)
+            drags.push_back(n);
+    return drags;
+}
 
 class CIconHost : public CWnd
 {
@@ -40,6 +50,7 @@
 END_MESSAGE_MAP()
 
 const int kCell = 40;
+const CPoint kPastLast(250, 290); // in the list's client area, past the last item
 
 // A solid image of the list's cell size.
 void putColour(CImageList& images, int index, uint32_t rgb)
@@ -83,6 +94,24 @@
         EXPECT_TRUE(list.GetItemRect(item, &r, code));
         return viewport()->mapFrom(widget(&list), QPoint(r.CenterPoint().x, r.CenterPoint().y));
     }
+    // Moves the mouse to dx pixels beside a point of the viewport, with the given buttons held.
+    void moveBy(QPoint from, int dx, Qt::MouseButtons buttons)
+    {
+        QWidget* vp = viewport();
+        QPointF to(from + QPoint(dx, 0));
+        QMouseEvent move(
+            QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+    }
+    // Presses at a point of the viewport, moves through the offsets and releases at the last one.
+    void drag(QPoint from, const std::vector<int>& offsets)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int dx : offsets)
+            moveBy(from, dx, Qt::LeftButton);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(offsets.back(), 0));
+        pump();
+    }
     CIconHost host;
     CListCtrl list;
     CImageList images;
@@ -135,8 +164,13 @@
 
     // Hits: the image and the label answer, the margin between cells does not.
     EXPECT_EQ(list.HitTest(icon1.CenterPoint()), 1);
+    for (int i : { 0, 1, perRow }) {
+        CRect r;
+        ASSERT_TRUE(list.GetItemRect(i, &r, LVIR_LABEL));
+        EXPECT_EQ(list.HitTest(r.CenterPoint()), i) << "label " << i;
+    }
     EXPECT_EQ(list.HitTest(CPoint(icon0.right + 2, icon0.top)), -1);
-    EXPECT_EQ(list.HitTest(CPoint(250, 290)), -1); // past the last item
+    EXPECT_EQ(list.HitTest(kPastLast), -1);
 }
 
 TEST_F(IconListTest, ClicksActivateAndDragsBegin)
@@ -160,20 +194,54 @@
 
     // Pressing on an item and moving past the drag distance begins a drag, once.
     g_notes.clear();
-    QPoint from = centreOf(4, LVIR_ICON);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 3; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(step * 10, 0)),
-            vp->mapToGlobal(QPointF(from)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-    }
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
+    drag(centreOf(4, LVIR_ICON), { 10, 20, 30 });
+    EXPECT_EQ(dragNotes(), (std::vector<std::string> { "drag 4 data 104" }));
+}
+
+TEST_F(IconListTest, DragsBeginFromImagesAndLabelsInBothActivationModes)
+{
+    ASSERT_NE(viewport(), nullptr);
+    for (DWORD style : { (DWORD)0, (DWORD)LVS_EX_ONECLICKACTIVATE }) {
+        list.SetExtendedStyle(style);
+        for (UINT part : { (UINT)LVIR_ICON, (UINT)LVIR_LABEL }) {
+            g_notes.clear();
+            drag(centreOf(3, part), { 10, 20, 30 });
+            EXPECT_EQ(dragNotes(), (std::vector<std::string> { "drag 3 data 103" }))
+                << "style " << style << " part " << part;
+        }
+    }
+}
+
+TEST_F(IconListTest, DragsNeedAPressedItemAndEnoughMovement)
+{
+    ASSERT_NE(viewport(), nullptr);
+    const QPoint onItem = centreOf(4, LVIR_ICON);
+
+    // An unsteady click stays within the drag distance.
+    drag(onItem, { 1, 2, 1 });
+    EXPECT_EQ(dragNotes(), std::vector<std::string>());
+
+    // The button is up again, so moving on drags nothing.
+    moveBy(onItem, 30, Qt::NoButton);
     pump();
-    std::vector<std::string> drags;
-    for (const auto& n : g_notes)
-        if (n.rfind("drag", 0) == 0)
-            drags.push_back(n);
-    EXPECT_EQ(drags, (std::vector<std::string> { "drag 4 data 104" }));
+    EXPECT_EQ(dragNotes(), std::vector<std::string>());
+
+    // There is no item to drag past the last one.
+    drag(viewport()->mapFrom(widget(&list), QPoint(kPastLast.x, kPastLast.y)), { -10, -20, -30 });
+    EXPECT_EQ(dragNotes(), std::vector<std::string>());
+
+    // Small moves first do not keep a longer one from beginning the drag.
+    drag(onItem, { 1, 2, 30 });
+    EXPECT_EQ(dragNotes(), (std::vector<std::string> { "drag 4 data 104" }));
+}
+
+TEST_F(IconListTest, DragsReportTheCurrentItemData)
+{
+    ASSERT_NE(viewport(), nullptr);
+    ASSERT_TRUE(list.SetItemData(5, 905));
+    drag(centreOf(5, LVIR_ICON), { 10, 20, 30 });
+    drag(centreOf(0, LVIR_LABEL), { 10, 20, 30 });
+    EXPECT_EQ(dragNotes(), (std::vector<std::string> { "drag 5 data 905", "drag 0 data 100" }));
 }
 
 TEST_F(IconListTest, SwitchingToReportKeepsRows)
